When an item widget cannot do its job because of broken content or wiring, it says nothing. An item whose icon name matches no sprite is drawn as a plain white block. A tap does nothing when no panel is found, and opens no popup when the panel has no details manager. A drag without a drag widget shows no picture under the finger. Please have these cases leave a readable message on standard error that names the item or the objects involved, without repeating the same message on every redraw. What the player sees should stay the same.

The widget already survives incomplete data, and that tolerance hides mistakes. In Show, the result of SpriteRegistry::Find goes straight into SetSprite and the colour is then set to white. Find returns a null pointer for an unknown name, and an Image without a sprite is a plain colour block, so a misspelt ItemIcon becomes a white square with nothing to say which record caused it. The drag code makes the same lookup for the ghost and has the same blind spot.

Taps and drags have similar quiet exits. OnPointerClick returns at once when no SlotParentUi is found. With a panel but no detailsUIManager, the else-if on details is false for a slot with an item, so no popup opens. In OnBeginDrag, a missing panel and a missing SlotDragShowUi both give a null ghost, and the block that shows the picture is skipped. All of these are wiring faults that look like input problems to whoever is testing the scene.

I want the present fallbacks to stay, with a message beside each of them. SpriteRegistry::Get throws when a sprite is missing, but it needs a JsonNode for the location, and an exception during a redraw would turn a cosmetic fault into a failure. None of the engine headers used here offers a logging call, so I write to stderr with std::fprintf, which needs only the standard library.

Repetition is the main risk. A panel passes its entities to its widgets whenever it refreshes, so a bare message in Show would repeat the same complaint on each refresh. I therefore keep the messages already written in a static std::set and print a message only when its insertion succeeds. Using the whole text as the key means that no separate identifiers have to be maintained. The set lives as long as the process, and it stays small because its texts are built from item and object names. It has no lock, since UI callbacks probably all run on one thread.

The sprite lookup belongs in one helper that takes the record, because Show and OnBeginDrag should report the same fault in the same words. Identical words also mean that dragging an item whose bad icon was already reported adds no second line. Suppose a record has ItemID 7, ItemName Rope and ItemIcon rope_icn, and no such sprite is registered. Today Show sets a null sprite and a white colour and reports nothing. Afterwards it sets the same sprite and colour, and stderr also gets: SlotUi: item 7 "Rope" has no sprite "rope_icn".

For the wiring faults, the message has to say which object to open. Take a widget object named Cell under a panel object named Crate whose SlotDragShowUi is unset. Today a drag that starts on an item there skips the ghost silently. Afterwards stderr gets: SlotUi: drag of "Cell" shows no picture: panel "Crate" has no SlotDragShowUi. If the panel itself is missing, the second half says instead that there is no SlotParentUi on the widget or above it. Widgets that share an object name and a panel name share one line, which is acceptable because the fix is in the panel.

Some cases should stay quiet. Tapping an empty slot on a panel without a details manager is not reported, because there is no popup to open. I also leave OnDrag alone, since it handles every pointer movement and the start of the drag has already reported the missing ghost. A panel that deliberately has no popup would produce one line for each differently named widget tapped with an item in it. Whether any scene is built that way still has to be checked.

A test should capture stderr and redraw an item with an unregistered icon twice, expecting one line and a null sprite on the image. It should use names that no earlier test has used, because the set persists across scenes. Further cases should cover a tap without a panel, a tap on an item without a details manager, and a drag without a ghost. A correctly wired widget with a registered icon should write nothing.

@@ -17,7 +17,33 @@
 #include "game/Ui/Slot.h"
 #include "game/Ui/SlotParentUi.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Quarn::Ui {
+
+namespace {
+
+// Reports a content or wiring mistake that the widget itself survives. Each distinct message is
+// written once per run, because a panel redraws its widgets at every refresh and would otherwise
+// repeat it.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "SlotUi: %s\n", message.c_str());
+}
+
+// The record's picture, or null when no sprite has that name. An Image without a sprite draws a
+// plain block, which does not tell which record is wrong; the message does.
+const engine::Sprite* FindIcon(const Item::ItemDB& record) {
+    const engine::Sprite* sprite = engine::SpriteRegistry::Find(record.ItemIcon);
+    if (!sprite)
+        WarnOnce("item " + std::to_string(record.ItemID) + " \"" + record.ItemName +
+                 "\" has no sprite \"" + record.ItemIcon + "\"");
+    return sprite;
+}
+
+} // namespace
 
 void SlotUi::Awake() {
     SelfImage = GetComponent<engine::Image>();
@@ -74,7 +100,7 @@
     // Dereferenced without a test; UpdateSlot has already turned away entities without a record.
     const Item::ItemDB& record = *entity.itemDB;
     if (engine::Image* icon = Icon.Get()) {
-        icon->SetSprite(engine::SpriteRegistry::Find(record.ItemIcon));
+        icon->SetSprite(FindIcon(record));
         icon->SetColor(engine::Color::White());
     }
     if (engine::Text* amount = ItemVolume.Get()) amount->SetText(std::to_string(entity.ItemVolume));
@@ -106,7 +132,10 @@
 void SlotUi::OnPointerClick(engine::PointerEventData&) {
     FindParents();
     SlotParentUi* panel = slotParentUi.Get();
-    if (!panel) return;
+    if (!panel) {
+        WarnOnce("tap on \"" + gameObject().name() + "\" ignored: no SlotParentUi on it or above it");
+        return;
+    }
     DetailsUIManager* details = panel->detailsUIManager.Get();
     if (!HasItem()) {
         if (details) details->CloseDetailsUi();
@@ -120,6 +149,9 @@
             details->ToggleDetailsUi(_itemEntity, at);
         else
             details->UpdateDetailsUi(_itemEntity, at);
+    } else {
+        WarnOnce("tap on \"" + gameObject().name() + "\" opens no popup: panel \"" +
+                 panel->gameObject().name() + "\" has no detailsUIManager");
     }
     // Empty slots are stored as well. The selection is then null or has no record, and the panel's
     // item actions stop at that.
@@ -138,9 +170,13 @@
     if (SlotUi* ghost = panel ? panel->SlotDragShowUi.Get() : nullptr) {
         ghost->gameObject().SetActive(true);
         if (engine::Image* ghostIcon = ghost->Icon.Get()) {
-            ghostIcon->SetSprite(engine::SpriteRegistry::Find(_itemEntity->itemDB->ItemIcon));
+            ghostIcon->SetSprite(FindIcon(*_itemEntity->itemDB));
             ghostIcon->SetColor(engine::Color::White());
         }
+    } else {
+        const std::string cause = panel ? "panel \"" + panel->gameObject().name() + "\" has no SlotDragShowUi"
+                                        : std::string("no SlotParentUi on it or above it");
+        WarnOnce("drag of \"" + gameObject().name() + "\" shows no picture: " + cause);
     }
     // Only the display is cleared. The entity stays for the drop, and the panel's refresh writes
     // the texts back.
